The range page tests for clicks on the lists and on the copy view check only the row field that the click should fill. A click that also overwrote the other row field would pass unnoticed. List 3 is also clicked only for an end row, and a failure message does not say whether a start or an end row was being chosen. Clicks should be shown to leave the other row alone, with list 3 covered for start rows too.

In `ClicksOnTheListsSetTheChosenRow`, each case clicks `RadioButton37` or `RadioButton36`, picks a list entry, and compares `field` and the list's label with the expected row. `field` is `Edit7` when `endRow` is true and `Edit2` otherwise. The comment in the loop says that the radio button decides which field the next click fills, yet the loop never looks at the other field. `AClickOnTheCopyViewSetsTheRowOfItsLineAndSelectsIt` has the same gap, because it reads `Edit2` after the click and says nothing about `Edit7`.

Take the case with `ListBox2`, entry 0 and `endRow` true. If the handler wrote "6" into both `Edit7` and `Edit2`, the present lines would compare `Edit7` with "6" and the caption of `Label22` with "6", and both checks would hold. With the new lines, `Edit2` holds "9" before the entry is chosen and has to hold "9" afterwards, so the stray write fails the test. On the copy view, a click on line 5 that put "5" into both fields passes today. It fails once `Edit7` starts at "9" and is checked again after the click.

I could save the other field's text before the click and compare it afterwards, but the outcome would then depend on what the previous case left there. If the other field already held the row being chosen, a wrong write would not show. Fixed starting values avoid this: the field under test starts at "1", its label at "-" and the other field at "9", and no case expects any of these. Each case then proves its own write, whatever the order of the table. I set these values after the radio button is clicked, so the comparison covers the list click alone. The colour check stays before them, directly after the radio button.

The table also has a gap for list 3, whose only case is the end row of entry 1. `ListBox3` should hold the same two entries as `ListBox2`, at rows 3 and 7, so its start rows are 3 and 7 and its entry 0 ends at row 6, one before row 7. For `ListBox2` I add the end row of its last entry, which is row 12, the last row of the log. Once `ListBox3` entry 1 is clicked both as a start and as an end, the present trace would read "entry 1" after the list's name for both. The trace therefore has to name the kind of row as well.

I leave the copy view test on the window's initial radio button choice, because its check of `Edit2` already relies on that choice. I do not add an end row click there, since the row it should give is not settled by these checks. The remaining assumption is that neither row field is adjusted when the other one changes. The present cases already choose end row 6 right after start row 7 and expect "6" to stand, so a rule that keeps the two in order is unlikely.

@@ -348,19 +348,31 @@
       {true, &TFpartner::ListBox1, &TFpartner::Label13, 5, "12"},
       {false, &TFpartner::ListBox2, &TFpartner::Label22, 1, "7"},
       {true, &TFpartner::ListBox2, &TFpartner::Label22, 0, "6"},
+      {true, &TFpartner::ListBox2, &TFpartner::Label22, 1, "12"},
+      {false, &TFpartner::ListBox3, &TFpartner::Label24, 0, "3"},
+      {false, &TFpartner::ListBox3, &TFpartner::Label24, 1, "7"},
+      {true, &TFpartner::ListBox3, &TFpartner::Label24, 0, "6"},
       {true, &TFpartner::ListBox3, &TFpartner::Label24, 1, "12"},
   };
   ShowSixUtterances();
   Window().CheckBox9->SetChecked(true);
   for (const Case& test : cases) {
-    SCOPED_TRACE((Window().*test.list)->Name() + " entry " + std::to_string(test.entry));
+    SCOPED_TRACE((test.endRow ? "end row, " : "start row, ") + (Window().*test.list)->Name() + " entry " +
+                 std::to_string(test.entry));
     // The radio button decides which field the next list click fills, so it has to be clicked
     // before the entry is chosen.
     forms::AsUser(test.endRow ? *Window().RadioButton37 : *Window().RadioButton36).Click();
     forms::Edit* field = test.endRow ? Window().Edit7 : Window().Edit2;
+    forms::Edit* other = test.endRow ? Window().Edit2 : Window().Edit7;
     EXPECT_EQ(field->Color(), 65535);
+    // Both fields and the label start from values no case expects, so the chosen row must have
+    // been written by this click, and a write to the other field shows.
+    field->SetText("1");
+    other->SetText("9");
+    (Window().*test.label)->SetCaption("-");
     forms::AsUser(*(Window().*test.list)).ChooseItem(test.entry);
     EXPECT_EQ(field->Text(), test.row);
+    EXPECT_EQ(other->Text(), "9");
     EXPECT_EQ((Window().*test.label)->Caption(), test.row);
   }
 }
@@ -368,10 +380,14 @@
 TEST_F(PartnerPlaybackRangesTest, AClickOnTheCopyViewSetsTheRowOfItsLineAndSelectsIt) {
   ShowSixUtterances();
   Window().CheckBox9->SetChecked(true);
+  // No radio button is clicked here, so the click fills the start row, and the end row has to
+  // keep what it holds.
+  Window().Edit7->SetText("9");
   forms::RichEdit& copy = *Window().RichEdit2;
   copy.SetSelStart(copy.LineIndex(5) + 3);
   forms::AsUser(copy).MouseDown(forms::MouseButton::Left, 0, 10, 10);
   EXPECT_EQ(Window().Edit2->Text(), "5");
+  EXPECT_EQ(Window().Edit7->Text(), "9");
   EXPECT_EQ(Window().Label23->Caption(), "5");
   EXPECT_EQ(copy.SelText(), copy.Lines()[5] + "\r\n");
 }
